The reader tests cover the checked reads mostly from valid positions. They do not pin what happens when a read starts before the data or past its end, when a copy or a word crosses the data's end rather than the tag's, or when a checked matrix or colour transform runs past its tag. Text cut off by its tag is also untested. Corrupt movies produce these inputs, so a lost bound could go unnoticed. Please cover these cases for tag headers, checked and tag-limited strings, byte copies, checked words, and the checked matrix and colour transform reads. Reader behaviour stays as it is.

The reader has two families of calls. The unchecked ones advance as if the data were there and take zeros for bytes outside the readable range. The checked ones promise to set the sticky `m_error` flag, and several of them also promise to leave the position alone. That second promise matters for damaged files, and it is the one the tests exercise least.

The present cases mostly reach the limit from the inside. The checked word starts at 4 with one byte left in the tag, and `readBytes` is called at the tag end, where it copies nothing and reports no error. Neither starts at a negative position, and neither makes `m_end` the deciding bound. If an implementation compared only against `m_tagEnd`, or dropped its test for a negative position, these particular checks would still pass.

Zero-filled reads make such a regression quiet. A reader that starts one byte early does not crash; it gets a zero followed by real data. With the body bytes 1, 2, 3 and so on, a word taken at -1 would be 0x0100, which looks like an ordinary value. The contract says the checked read gives 0, sets `m_error` and stays at -1. The present word check says nothing about that input, while the new one fails if 0x0100 comes back.

The same reasoning applies to tag headers. In the two bytes 0x40 0x00, a header read from -1 would combine a zero with 0x40 into the word 0x4000, which is tag 256 with an empty body. That is a plausible tag code, so I want `kTagCorrupt` and the error flag pinned there. I use a fresh `SParser` for it, because the flag is never cleared by the reader and an already failed one would make the flag check pass for the wrong reason.

For `getStringChecked` I choose the two starting positions so that the bounds really decide the result. With the end at 5, position 6 holds a NUL that is readable. Without the start check the call could return an empty string from beyond the end, which differs from the null the contract promises. I check only the null and the error flag there, since the declaration does not state where the position ends up after that refusal.

`getTagString` needs a different setup, because its point is that text must not run into the next tag. I leave the end at the full 7 bytes and put `m_tagEnd` at 5. The first string, "ab", is inside the tag and moves the position to 3. The second has its NUL at 6, inside the data but outside the tag, so the result has to be null with the position still 3. The contract does not mention the error flag for this call, so I make no claim about it in the test.

For `readBytes`, an end of 5 under a tag end of 6 separates the two limits. Asking for 6 bytes from 0 would end at 6 and cross the data end. Asking for 6 from -1 would end at exactly 5, so there only the negative start can cause the refusal. In both cases I expect a count of 0, an unchanged position, the error flag and an untouched destination. Looking at `untouched[1]` is enough, since a wrongly performed copy would put 2 or 1 there.

The checked matrix and colour transform reads deserve their own test next to the record round trip. Both share the rule that a start below 0 or past the end reads nothing, and that finishing beyond the tag end is an error. One table can therefore drive both, which avoids two nearly identical tests. I build the bytes with the SWF writer instead of typing packed bits by hand, and I close the last partial byte with `align()` before taking them, because the buffer hands out whole bytes only.

That table starts with a whole record whose tag ends exactly where the record does, and it must raise no error. Without this row, a reader that always set the flag would pass the other three. Moving the tag end one byte earlier must set the flag although the position still reaches the end of the record, because that rule judges where the read finishes. The two bad starting positions must come back unchanged, which shows that nothing was consumed.

I considered putting all of this into one large table of calls, but the calls differ in their results and in what they promise about the position, so such a table would hide the differences. Keeping the cases beside the related checks is easier to follow. No reader code has to change: each expectation follows from the declared contract. I leave the lenient form of `skipString` alone, because its result at a negative position is not spelled out clearly enough to fix in a test.

@@ -85,6 +85,12 @@
   r.m_pos = 0;
   EXPECT_EQ(r.getTag(2), 1);
   EXPECT_TRUE(r.m_error) << "the error flag is never cleared by the reader";
+
+  // Read from -1, a zero and the 0x40 behind it would pass for an empty tag 256.
+  SParser before = readerOver(b);
+  before.m_pos = -1;
+  EXPECT_EQ(before.getTag(2), SParser::kTagCorrupt);
+  EXPECT_TRUE(before.m_error);
 }
 
 TEST(SParserTest, EncodedU32AndBits) {
@@ -192,6 +198,45 @@
   }
 }
 
+TEST(SParserTest, CheckedRecordsRejectBadPositionsAndOverruns) {
+  swfw::ColorTransform tint;
+  tint.redMult = 128;
+  tint.alphaAdd = -20;
+  for (bool matrix : {true, false}) {
+    swfw::SwfBytes out;
+    if (matrix) swfw::writeMatrix(out, swfw::Matrix::translate(-20, 40));
+    else swfw::writeColorTransform(out, tint, true);
+    out.align();
+    const Bytes b = out.take();
+    const std::int32_t size = static_cast<std::int32_t>(b.size());
+    struct Case {
+      const char* name;
+      std::int32_t pos;
+      std::int32_t tagEnd;
+      std::int32_t posAfter;
+      bool error;
+    };
+    // A bad start reads nothing, so the position stays. An overrun is found only after the read.
+    const Case cases[] = {
+        {"whole_record", 0, size, size, false},
+        {"negative_position", -1, size, -1, true},
+        {"position_past_end", size + 1, size, size + 1, true},
+        {"record_past_tag_end", 0, size - 1, size, true},
+    };
+    for (const Case& c : cases) {
+      SParser r = readerOver(b);
+      r.m_pos = c.pos;
+      r.m_tagEnd = c.tagEnd;
+      MATRIX m;
+      ColorTransform cx;
+      if (matrix) r.getMatrixChecked(m);
+      else r.getColorTransformChecked(cx, true);
+      EXPECT_EQ(r.m_error, c.error) << c.name << " matrix " << matrix;
+      EXPECT_EQ(r.m_pos, c.posAfter) << c.name << " matrix " << matrix;
+    }
+  }
+}
+
 TEST(SParserTest, SoundInfoKeepsEightEnvelopePointsAndSkipsTheRest) {
   swfw::SoundInfo info;
   info.syncNoMultiple = true;
@@ -239,6 +284,21 @@
   r.m_pos = 3;
   EXPECT_STREQ(r.getStringChecked(), "cde") << "still terminated within the readable bytes";
   EXPECT_TRUE(r.m_error);
+
+  // Position 6 is past the end of 5 but holds a readable NUL: no empty string may come from there.
+  for (std::int32_t pos : {-1, 6}) {
+    SParser outside = readerOver(b, 5);
+    outside.m_pos = pos;
+    EXPECT_EQ(outside.getStringChecked(), nullptr) << pos;
+    EXPECT_TRUE(outside.m_error) << pos;
+  }
+
+  // The second NUL, at 6, lies within the 7 bytes of data but behind the tag.
+  SParser t = readerOver(b);
+  t.m_tagEnd = 5;
+  EXPECT_STREQ(t.getTagString(), "ab");
+  EXPECT_EQ(t.getTagString(), nullptr);
+  EXPECT_EQ(t.m_pos, 3) << "text cut off by its tag is not consumed";
 
   const Bytes unterminated = {'x', 'y'};
   SParser u = readerOver(unterminated);
@@ -285,6 +345,18 @@
   EXPECT_EQ(c.readBytes(dest, 8), 0);
   EXPECT_FALSE(c.m_error);
 
+  // Six bytes from 0 would cross the end of 5; from -1 they would stop at it, but start too early.
+  for (std::int32_t pos : {-1, 0}) {
+    SParser refused = readerOver(body, 5);
+    refused.m_tagEnd = 6;
+    refused.m_pos = pos;
+    std::uint8_t untouched[8] = {};
+    EXPECT_EQ(refused.readBytes(untouched, 6), 0) << pos;
+    EXPECT_TRUE(refused.m_error) << pos;
+    EXPECT_EQ(refused.m_pos, pos);
+    EXPECT_EQ(untouched[1], 0) << pos;
+  }
+
   SParser w = readerOver(body);
   w.m_tagEnd = 5;
   w.m_pos = 4;
@@ -293,6 +365,15 @@
   EXPECT_EQ(w.getWordChecked(), 0) << "one byte left in the tag";
   EXPECT_TRUE(w.m_error);
   EXPECT_EQ(w.m_pos, 4);
+
+  // Here the end of 5 is the limit, not the tag. Unchecked, -1 would give 0x0100 and 4 0x0605.
+  for (std::int32_t pos : {-1, 4}) {
+    SParser outside = readerOver(body, 5);
+    outside.m_pos = pos;
+    EXPECT_EQ(outside.getWordChecked(), 0) << pos;
+    EXPECT_TRUE(outside.m_error) << pos;
+    EXPECT_EQ(outside.m_pos, pos);
+  }
 }
 
 TEST(SParserTest, ReadsBeyondTheReadableBytesSeeZeros) {
